A job search on a date field accepts a day or a day with a time of day, and anything shorter is refused as an invalid date. To find jobs from March 2024 a user has to write two comparisons and work out the first day of April. Let date comparisons in job views also take a whole month, written yyyy/mm, or a whole year, written yyyy. The value should stand for that entire period in local time under each of the five comparison operators. Days, times and the message for an invalid date should behave as they do now, and so should other users of the date parser.

When Compare meets a field of type SDT_DATE, it hands the value to DmxParseDate and sets MsgJobs::BadDate if that returns false. The declaration of DmxParseDate promises three forms: yyyy/mm/dd, and the same date followed by a time after either a colon or a blank. A month or a year on its own is none of these, so a view such as date=2024/03 ends with the invalid date error, although its meaning is plain.

The rest of the date branch is already built for periods. It turns the value into a start t and an end next, where next is one second later if a time was given and the start of the following day otherwise. Equality then reads DateRange(field.code, t, next, e), and the comment there explains that "d<v" stops at the start of v while "d>v" begins at its end. A month or a year only needs its own t and next, and the operator switch can stay as it is.

The obvious place to accept the shorter forms would be DmxParseDate itself, but I do not want to touch what it accepts. The revision specifier code and the job form code call it too, and both take a single time from it. If it accepted 2024/03, a job form could probably store the first of March for a date the user never completed. Its hasTime flag also has only two states, so it could not tell a caller whether a day, a month or a year was meant. I leave its body alone and put a comment above it that says why the short forms are refused there.

Instead I add ParsePeriod, which recognises only the two new forms, and DateSpan, which tries ParsePeriod first and falls back to DmxParseDate. DateSpan also takes over the calculation of the end for seconds and days, with the same localtime_r and mktime steps that Compare uses today. Compare is then left with one call that either yields the two bounds or fails, and the failure branch with its BadDate message is unchanged. The alternative is a flag in Compare that skips the day calculation for periods, but that would spread one decision over two conditions.

Take date=2024/03 with the local zone set to UTC. Under the present lines DmxParseDate returns false, BadDate is set with 2024/03 as its argument, and the result is empty. Under the new lines ParsePeriod sets t to 1709251200, midnight on 1 March, and next to 1711929600, midnight on 1 April. Equality therefore covers all of March and excludes the first second of April.

Now take date>2024, again in UTC. Today this is refused in the same way. With the change t is 1704067200 and next is 1735689600, the first second of 2025. Since "greater than" reads from the end of the value onward, a job dated in December 2024 is left out and one dated 1 January 2025 is found. That matches how date>2024/03/05 already skips the whole of 5 March, so users do not have to learn a second rule.

I keep the new forms strict: four digits, or four digits, a slash and two digits. A looser reading would turn values such as 12 or 2024/3 into periods, and 12 is more likely a slip than the year 12. Both stay invalid dates. A month outside 1 to 12 is rejected as well, so 2024/13 fails in ParsePeriod, then fails in DmxParseDate because it has no day, and still ends in BadDate. A full date has two slashes while a period has at most one, and ParsePeriod checks every character, so the order of the two attempts cannot change the meaning of a date that works today.

The end of a period comes from mktime and not from adding a fixed number of seconds. Months differ in length, leap years add a day, and a daylight saving change can shift the offset between the two ends. MonthStart fills in the first day of the month with tm_isdst at -1, so the local rules are applied to each end separately. For December the next month is 13, and for a whole year I pass 13 directly; mktime normalises both to January of the following year.

What callers notice is limited to searches: a view that fails today with an invalid date succeeds if its value is a well-formed month or year. The comment at the top of the file should mention this, because it summarises what leaf terms can be. The message text still suggests only the full form, which remains correct advice, and I leave it as it is.

Tests should place jobs on the last second of February, the first and last seconds of March and the first second of April, and then run all five operators against 2024/03. A year needs the same treatment at both of its ends, and December deserves a case because it crosses into the next year. The values 2024/3, 2024/13 and 12 should still set BadDate. A direct check that DmxParseDate returns false for 2024 and 2024/03 would protect the other callers.

@@ -5,8 +5,8 @@
  * returns null after the first failure, which Fail records in e. DmxSearch::Eval unions "|"
  * operands, intersects the positive operands of an and-chain and then subtracts its negations.
  * Leaf terms become Word scans with optional "*" globs, whole-table text comparisons, or half-open
- * DateRange scans. Every evaluation step returns empty once e is set, so the first error stops
- * further index reads.
+ * DateRange scans, where the value may be a second, a day, a month or a year. Every evaluation step
+ * returns empty once e is set, so the first error stops further index reads.
  */
 #include "dm/jobs/jobview.h"
 
@@ -211,6 +211,47 @@
   return s;
 }
 
+// Local midnight on the first of a month. mktime normalises month 13 to the next January.
+long long MonthStart(int y, int mo) {
+  struct tm tm = {};
+  tm.tm_year = y - 1900;
+  tm.tm_mon = mo - 1;
+  tm.tm_mday = 1;
+  tm.tm_isdst = -1;
+  return (long long)mktime(&tm);
+}
+
+// Reads exactly "yyyy" or "yyyy/mm" as the local times [from, next) of that year or month.
+bool ParsePeriod(const std::string& s, long long* from, long long* next) {
+  if (s.size() != 4 && s.size() != 7) return false;
+  for (size_t i = 0; i < s.size(); i++)
+    if (i == 4 ? s[i] != '/' : (s[i] < '0' || s[i] > '9')) return false;
+  const bool year = s.size() == 4;
+  int y = std::stoi(s), mo = year ? 1 : std::stoi(s.substr(5));
+  if (mo < 1 || mo > 12) return false;
+  *from = MonthStart(y, mo);
+  *next = MonthStart(y, year ? 13 : mo + 1);
+  return true;
+}
+
+// The times [from, next) that a date value in a view stands for; false when it is no date.
+bool DateSpan(const std::string& value, long long* from, long long* next) {
+  if (ParsePeriod(value, from, next)) return true;
+  bool hasTime;
+  if (!DmxParseDate(StrRef(value), from, &hasTime)) return false;
+  // A date without a time covers its whole day, one with a time only that second.
+  *next = *from + 1;
+  if (!hasTime) {
+    struct tm tm;
+    time_t tt = (time_t)*from;
+    localtime_r(&tt, &tm);
+    tm.tm_mday += 1;
+    tm.tm_isdst = -1;
+    *next = (long long)mktime(&tm);
+  }
+  return true;
+}
+
 // Both inputs are std::set and so already sorted, which set_intersection and set_difference
 // require.
 DmxJobSet Intersect(const DmxJobSet& a, const DmxJobSet& b) {
@@ -230,6 +271,8 @@
 // Returns null with e set when the text does not parse.
 std::unique_ptr<DmxNode> DmxParse(const StrPtr& text, Error* e) { return Parser(text, e).Top(); }
 
+// Reads a single day or second. "yyyy" and "yyyy/mm" are refused here, because callers outside the
+// job search need one point in time; ParsePeriod reads them for searches.
 bool DmxParseDate(const StrPtr& text, long long* t, bool* hasTime) {
   std::string s(text.Text(), text.Length());
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
@@ -385,24 +428,14 @@
 
 DmxJobSet DmxSearch::Compare(int op, const SpecElem& field, const std::string& value, Error* e) {
   if (field.type == SDT_DATE) {
-    long long t;
-    bool hasTime;
-    if (!DmxParseDate(StrRef(value), &t, &hasTime)) {
+    // The value stands for the times in [t, next).
+    long long t, next;
+    if (!DateSpan(value, &t, &next)) {
       e->Set(MsgJobs::BadDate) << StrRef(value);
       return {};
     }
-    // A date without a time covers its whole day.
-    long long next = t + 1;
-    if (!hasTime) {
-      struct tm tm;
-      time_t tt = (time_t)t;
-      localtime_r(&tt, &tm);
-      tm.tm_mday += 1;
-      tm.tm_isdst = -1;
-      next = (long long)mktime(&tm);
-    }
     // Open ends lie outside the 32-bit range, and DateRange clamps them. "d<v" reads dates before
-    // the start of v, and "d>v" reads from the end of v onward.
+    // the start of v, and "d>v" reads from the end of v onward, so "d>2024" begins with 2025.
     const long long lo = LLONG_MIN / 2, hi = LLONG_MAX / 2;
     switch (op) {
       case DMX_EQ: return DateRange(field.code, t, next, e);
